The difficulty report tests build their stages so that every win earns three stars and every play, won or lost, takes 6 turns. With such plays the three-star rate always equals the win rate, and mean turns come out the same whether or not lost plays are counted, so a report that confused these figures could still pass. Let the tests also describe stages with some two-star wins and with losses of a different length. They should check that the worker hand-over, the table and the summary's count of three-star stages keep these figures apart.

The helper `Stage` builds ten plays for each of two player settings, and the only things that differ between plays are whether they are won and what follows directly from that. A won play has `stars` 3 and a lost one 0, while `turns` is 6 for all of them. That keeps the expected numbers easy to work out, but it also ties together figures the report treats as separate.

The clearest case is stars. If each win has three stars, the number of three-star plays equals the number of wins. The stage in the hand-over test has 7 and 9 wins, so its tallies hold 7 wins with 7 three-star plays, and 9 with 9. If parsing exchanged those two counts, serialising the result again would still give the same text and a `WinRate()` of 0.7. In the same way, a table that printed the win rate where the three-star rate belongs would look right for any stage this helper can build.

Turns have the same problem. `SettingTally` documents `turnsOnWins` as the turns the won plays took, and `MeanTurns()` divides it by the wins. When losses last 6 turns too, a mean taken over all the plays is also 6, so the test data cannot show whether the losses are left out. The losses need a length of their own.

I extend `Stage` with two trailing parameters that have defaults: `twoStarWins`, the number of each player's first wins that take two stars, and `lossTurns`. The defaults of 0 and 6 give exactly the plays the helper builds today, so calls that leave them out keep their data. A single star count for all wins would be simpler, but then the three-star count would be either all the wins or zero; a mixture gives a value different from both. Filling tallies by hand inside a test would also work, but it would skip `Add`, which is part of what these figures depend on.

For the hand-over test I use the same win counts with three two-star wins and losses of 9 turns. The new player then has 4 three-star plays, a star sum of 3 × 2 + 4 × 3 = 18, 42 turns on wins and a closest-row sum of 28. The practised player has 6 three-star plays, a star sum of 24 and 54 turns on wins. Checking these integers directly on the parsed tallies matters, because comparing two serialised strings alone cannot catch fields swapped between equal values.

For the table I take stage 10 with 4 wins for the new player and 1 for the practised one, two two-star wins and 9-turn losses. With today's plays the new player's win rate and three-star rate are both 0.400 and the mean stars are 3.00. With the mixed plays the win rate stays 0.400, the mean stars become 2.50 and the three-star rate 0.200, while mean turns must stay at 6.00; counting the six losses would make them 7.80 over ten plays. The practised player covers the edge where `twoStarWins` exceeds the wins: the only win takes two stars, which gives 2.00 and 0.000.

The summary needs a separate case, because its last figure counts stages with three stars in every try. With uniform stars, a stage won in all ten tries always qualifies, so counting fully won stages would give the same number. I use two stages won every time by both players, where one of them has a single two-star win per player. The right count is 1 for each setting, whereas counting wins would give 2. Searching for the phrase from both ends and requiring different positions shows that it appears for both players, and a second check rules out the count of 2.

All of this stays within the tests and changes nothing about how the report behaves. The helper's comment has to change with it, since it states that each win has three stars in 6 turns and says nothing about the length of a loss. The expected values follow from the tally's documented fields and its rate functions, and I keep plays that fail to start out of these cases, because how such a play affects the number of tries still has to be checked.

@@ -14,8 +14,11 @@
 using game::StagePlay;
 
 // A stage whose new player won `newWins` of 10 plays and whose practised player won
-// `practisedWins`, each win with three stars in 6 turns, each loss with a brick at the bottom.
-StageDifficulty Stage(int stage, int newWins, int practisedWins, std::set<int> ids = {1}) {
+// `practisedWins`. Each win takes 6 turns and earns three stars, except each player's first
+// `twoStarWins` wins, which earn two; each loss takes `lossTurns` turns and ends with a brick
+// at the bottom.
+StageDifficulty Stage(int stage, int newWins, int practisedWins, std::set<int> ids = {1},
+                      int twoStarWins = 0, int lossTurns = 6) {
   StageDifficulty s;
   s.stage = stage;
   s.stageTurns = 12;
@@ -26,8 +29,8 @@
       StagePlay play;
       play.ok = true;
       play.won = i < (k == 0 ? newWins : practisedWins);
-      play.stars = play.won ? 3 : 0;
-      play.turns = 6;
+      play.stars = !play.won ? 0 : i < twoStarWins ? 2 : 3;
+      play.turns = play.won ? 6 : lossTurns;
       play.closestRow = play.won ? 4 : 0;
       s.settings[static_cast<std::size_t>(k)].Add(play);
     }
@@ -36,13 +39,21 @@
 }
 
 TEST(DifficultyReport, AStageComesBackWholeFromItsWorker) {
-  StageDifficulty s = Stage(45, 7, 9, {1, 2, 11, 12});
+  StageDifficulty s = Stage(45, 7, 9, {1, 2, 11, 12}, 3, 9);
   s.settings[1].failed = true;
   const auto back = StageDifficulty::Parse(s.Serialise());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Serialise(), s.Serialise());
   EXPECT_EQ(back->brickIds, s.brickIds);
   EXPECT_DOUBLE_EQ(back->settings[0].WinRate(), 0.7);
+  EXPECT_EQ(back->settings[0].threeStars, 4);
+  EXPECT_EQ(back->settings[0].starSum, 18);
+  EXPECT_EQ(back->settings[0].turnsOnWins, 42) << "the turns of the losses stay out";
+  EXPECT_EQ(back->settings[0].closestRowSum, 28);
+  EXPECT_EQ(back->settings[1].wins, 9);
+  EXPECT_EQ(back->settings[1].threeStars, 6);
+  EXPECT_EQ(back->settings[1].starSum, 24);
+  EXPECT_EQ(back->settings[1].turnsOnWins, 54);
   EXPECT_TRUE(back->settings[1].failed);
   for (const char* bad : {"", "45 12", "45 12 2 1", "45 12 99 1", "45 12 0 1 10 7"})
     EXPECT_FALSE(StageDifficulty::Parse(bad)) << bad;
@@ -72,4 +83,22 @@
       << summary;
 }
 
+TEST(DifficultyReport, TheTableTellsStarsAndTurnsApartFromWins) {
+  // Two of the new player's four wins and the practised player's only one earn two stars.
+  const std::vector<StageDifficulty> stages = {Stage(10, 4, 1, {1}, 2, 9)};
+  const std::string csv = game::DifficultyCsv(stages, PlayerModel::Settings());
+  EXPECT_NE(csv.find("\n10,12,10,0.400,2.50,0.200,6.00,1.60,10,0.100,2.00,0.000,6.00,0.40,1\n"),
+            std::string::npos)
+      << csv;
+}
+
+TEST(DifficultyReport, AStageAlwaysWonIsNotAlwaysWonWithThreeStars) {
+  // Both stages are won in every try; on stage 9 each player's first win earns two stars.
+  const std::vector<StageDifficulty> stages = {Stage(9, 10, 10, {1}, 1), Stage(10, 10, 10)};
+  const std::string summary = game::DifficultySummary(stages, PlayerModel::Settings());
+  const std::string one = "; 1 stages with three stars in every try";
+  EXPECT_NE(summary.find(one), summary.rfind(one)) << "once per player: " << summary;
+  EXPECT_EQ(summary.find("2 stages with three stars in every try"), std::string::npos) << summary;
+}
+
 }  // namespace
